The ad mute tests pass in situations they are meant to catch. The test that keeps the window's silence and the ad's apart never checks that an interstitial opened, and it never comes back while one is still open, although its comment describes that case. The interstitial test expects no app-open ad on return, but only where the native side says the game never went to the background. Please make these tests cover both cases and tell an ad's silence from the window's, so that a regression in either fails here. Keep every existing check.

These tests read one number, the music's volume on the sound device, and compare it with 0 or with HEARD, which is 0.8 * 0.8, so 0.64. That number answers whether the player hears music, but it does not say why the music is silent. The sound controller keeps separate mute reasons, among them one for the app in the background and one for an ad on screen, and any of them brings the volume to 0. A test about keeping two of these reasons apart therefore needs more than the volume.

The clearest problem is in TheWindowsSilenceAndTheAdsAreApart. It calls showInter, sends the window away, posts the dismissal, expects 0 while away and HEARD after the return. Nothing asserts that an interstitial was really shown. Suppose showInter does nothing. The volume is still 0 in the background, because the window alone silences it, and it is still 0.64 after the return. Every check passes without any ad in the test.

The comment in that test is also wrong about what happens. It says that coming back lifts the window's silence and not the ad's, but the dismissal arrives before the return, so no ad is open by then. The body really exercises the opposite order: the ad ends while the game is away, and the window's silence has to outlast it. Both orders matter, so I want one test for each, with a comment that matches its body.

The second weak spot is the interstitial test. It sets isInBackground to false, goes away and back, steps 200 ms and expects showOpenAd to have been called 0 times. With that answer the native side is saying that an ad screen merely covered the game, and the controller probably asks for no app-open ad then, interstitial or not. The count of 0 is thus explained by the answer, and it says little about the rule that an open interstitial holds back the app-open ad.

The remedy there is a real trip under the interstitial, made before isInBackground becomes false. roundTripToTheBackground is the right helper, because in the app-open test the same call on the title, with no other ad open, leads to exactly one showOpenAd. Take a controller that forgets to look for an open ad when the game returns. Under the present lines its count most likely stays 0 and the test passes. With the real trip, showOpenAd is called once within the 200 ms, and the expected 0 fails. The covered case stays after it, because that is the one a phone produces when the ad screen itself takes the focus.

To name the cause of a silence I add silencedBy to PhoneWithAds. It reads isAdMute and isAutoMute from the sound controller and answers "none", "ad", "window" or "ad+window". A single string lets one EXPECT_EQ state both reasons at once, and a failure prints which reason is wrong. Two separate booleans would need two checks each time, and it would be easy to forget the one that is supposed to be false. The video reason is left out, since no video plays in these scenarios.

I considered asking the ad controller's hasAd instead, but that reports whether an ad is open and not whether the sound is muted for it. The two can drift apart, and such a drift is exactly the kind of mistake these tests should notice. The volume checks stay as well, because a mute flag that never reaches the device would be a fault too.

The app-open test with a silent native side gains from the same helper. After the first round trip it expects volume 0 and then lets a second activation bring the music back. If the first return had failed to lift the window's silence, the volume would be 0 for the wrong reason, and the second activation could still lift everything. Expecting "ad" at that point rules this out: a leftover window reason would read "window" or "ad+window".

The new test for the first order walks through all the states. It starts at "none" on the title, reads "ad" once the interstitial is shown, "ad+window" when the window goes away, and "ad" with volume 0 directly after the return. Only the dismissal brings it to "none" and the volume to 0.64. In the existing test for the other order, the dismissal while away must leave "window", and the return then restores HEARD as before. Both tests assert that showInterstitial was called once, so neither can pass without its ad.

There is one thing I deliberately leave alone. It would be tempting to follow the dismissal with another background trip and expect an app-open ad, as proof that the path is free again. The controller remembers when the last ad closed, and it may space ads out by that time, which would have to be checked first. The app-open tests already show that the trip produces the ad when no other ad is open, and that is enough of a control here.

Some smaller things follow from this. The comment on roundTripToTheBackground says that the app-open ad follows the return, which no longer holds once the helper also runs under an interstitial, so it has to name the condition that no ad is open. The sound controller's header should be included directly, now that the file uses the class by name. All the expectations rest on the documented behaviour of the two controllers, and the suite still runs each case for both ios and android.

@@ -2,11 +2,13 @@
 
 #include "game/ShellSupport.h"
 #include "game/controller/AdmobController.h"
+#include "game/controller/sound/SoundCtrller.h"
 #include "game/xtens/admob/NexoAdmob.h"
 
 namespace {
 
 using controller::AdmobController;
+using controller::sound::SoundCtrller;
 
 // The music's level on the title when nothing silences it.
 constexpr double HEARD = 0.8 * 0.8;
@@ -27,7 +29,15 @@
     };
   }
   void native(const std::string& level) { ads->postStatus("LOGGING", level); }
-  // Away and back; the app-open ad follows 100 ms after the return.
+  // Whose silence holds now: "none", "ad", "window" or "ad+window". The volume alone is 0 for any of them.
+  std::string silencedBy() const {
+    auto sound = SoundCtrller::getInstance();
+    if (sound->isAdMute() && sound->isAutoMute()) return "ad+window";
+    if (sound->isAdMute()) return "ad";
+    if (sound->isAutoMute()) return "window";
+    return "none";
+  }
+  // Away and back; with no ad open, the app-open ad follows 100 ms after the return.
   void roundTripToTheBackground() {
     s.setActive(false);
     s.setActive(true);
@@ -65,6 +75,7 @@
   p.roundTripToTheBackground();
   ASSERT_EQ(p.ads->count("showOpenAd"), 1u);
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0);
+  EXPECT_EQ(p.silencedBy(), "ad") << "the first return lifted the window's silence";
   p.ads->answers["isInBackground"] = false;  // the ad screen only covered the game
   p.s.setActive(false);
   p.s.setActive(true);
@@ -78,11 +89,19 @@
   ASSERT_EQ(p.ads->count("showInterstitial"), 1u);
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0);
 
+  // A real trip to the background, whose return asks for the app-open ad when no ad is open.
+  p.roundTripToTheBackground();
+  EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0) << "the interstitial outlasts the trip";
+  EXPECT_EQ(p.silencedBy(), "ad");
+  EXPECT_EQ(p.ads->count("showOpenAd"), 0u) << "no app-open ad over the interstitial";
+
+  // The ad screen only covered the game.
   p.ads->answers["isInBackground"] = false;
   p.s.setActive(false);
   p.s.setActive(true);
   p.s.g.host.stepFor(200);
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0) << "the interstitial is still open";
+  EXPECT_EQ(p.silencedBy(), "ad");
   EXPECT_EQ(p.ads->count("showOpenAd"), 0u);
 
   p.native("AD|Dismissed|Interstitial|inter1");
@@ -90,14 +109,39 @@
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), HEARD);
 }
 
-TEST_P(AdMute, TheWindowsSilenceAndTheAdsAreApart) {
+TEST_P(AdMute, ComingBackUnderAnInterstitialLiftsTheWindowsSilenceOnly) {
   // Going to the background under an interstitial: coming back lifts the window's silence, not the ad's.
   PhoneWithAds p(GetParam());
   ASSERT_TRUE(p.s.startToTitle());
+  EXPECT_EQ(p.silencedBy(), "none");
   AdmobController::getInstance()->showInter();
+  ASSERT_EQ(p.ads->count("showInterstitial"), 1u);
+  EXPECT_EQ(p.silencedBy(), "ad");
+
   p.s.setActive(false);
+  EXPECT_EQ(p.silencedBy(), "ad+window");
+  p.s.setActive(true);
+  EXPECT_EQ(p.silencedBy(), "ad");
+  EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0) << "in front again, under the interstitial";
+
   p.native("AD|Dismissed|Interstitial|inter1");
   p.s.g.host.step();
+  EXPECT_EQ(p.silencedBy(), "none");
+  EXPECT_DOUBLE_EQ(p.s.musicVolume(), HEARD);
+}
+
+TEST_P(AdMute, TheWindowsSilenceAndTheAdsAreApart) {
+  // The interstitial ends while the game is in the background: that lifts the ad's silence, and the window's
+  // lasts until the game comes back.
+  PhoneWithAds p(GetParam());
+  ASSERT_TRUE(p.s.startToTitle());
+  AdmobController::getInstance()->showInter();
+  ASSERT_EQ(p.ads->count("showInterstitial"), 1u);
+  p.s.setActive(false);
+  EXPECT_EQ(p.silencedBy(), "ad+window");
+  p.native("AD|Dismissed|Interstitial|inter1");
+  p.s.g.host.step();
+  EXPECT_EQ(p.silencedBy(), "window");
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), 0) << "still in the background";
   p.s.setActive(true);
   EXPECT_DOUBLE_EQ(p.s.musicVolume(), HEARD);
